GameScene::Build does everything in one long function: it reads content, makes the cameras and world art, builds the farm and city, fills the modules, and creates the effects, services and interface. All of these steps share one pool of locals, so it is hard to tell what a step needs and which step must run before another. The loop that logs content errors is also written out five times. We want each stage readable on its own, with its inputs visible and the order easy to follow. Build's signature, the order of created nodes and the log texts must stay the same.

GameScene::Build is one function that runs from registering the app to creating the root. It declares content, scene, setup, the cameras, a references alias, adsApplicationKey and five error vectors, and most of these stay in scope until it returns. A reader who wants to know what the city step depends on has to scan everything above it, because any earlier local could be in use. The step itself needs only the scene, the content folder and the setup.

The cause is that the function strings all its steps together in one body, and the order rules between the steps live in comments scattered through it. One says the farm runs before the effect pools because both use the same pool module. Another says the ads key is copied before content.config is moved. A third says nothing may write through setup after the move into the GameManager. Each rule concerns the order of steps, yet no single place shows that order.

The clearest sign of the awkwardness is the error reporting. Five vectors, named errors, farmErrors, cityErrors, effectErrors and interfaceErrors, exist under different names only because they share a scope. Each is followed by the same three-line loop that writes "Content: " plus the message at error level. If the prefix ever changes, five places have to change with it.

I split the function into stages in the anonymous namespace: LoadContent, BuildCameras, BuildWorldArt, BuildFarm, BuildCity, FillModules, BuildEffects, BuildServices and BuildInterface. Build then becomes a short sequence of calls followed by the creation of the root. The stages stand in the file in the order they run, so most of the existing statements keep their text and the file still reads from top to bottom in execution order.

I considered a builder class that holds the scene, folder, services and setup as members. It would shorten the parameter lists, but it would bring back the problem I want to remove, since every method could reach every member. Free functions with explicit parameters fit the existing helpers such as MakeStageScroll, which already take the scene and return what they make. They also need no change to the class declaration.

The parameters are as narrow as each stage allows. Besides the scene, BuildCameras and BuildWorldArt receive only the reference module, because that is all they fill. BuildFarm, BuildCity, BuildEffects, BuildServices and BuildInterface take the whole setup, since each of them touches at least two of its modules or is likely to grow in that direction. BuildCameras returns the city camera by reference because the interface module stores its address as well as the references.

The logging loop becomes LogContentErrors, which takes a vector and writes the same text at the same level. Suppose the farm step collects one message, "fields.json: bad value". Today the farmErrors loop logs "Content: fields.json: bad value" straight after FarmScene::Build and before CityScene::Build. With BuildFarm the same line is written at the same moment, because the call to LogContentErrors sits right after FarmScene::Build. An empty vector logs nothing in either form.

I keep one report per stage and do not gather all errors into a single list at the end. Gathering would be shorter still, but it would move content errors after whatever the later stages log, and the messages would be lost entirely if a later stage threw. Logging as soon as each stage ends keeps the present sequence and leaves the warning about localization tables right after the errors of the first load.

The ads key needs the most care. Its value comes from content.config, which the next statement moves into the setup, while the ad manager is created later. Take a config whose adsApplicationKey is "key-1". Today the string is copied first and the ad manager gets "key-1". In the new Build the copy stands just before the call to FillModules, so the ad manager again gets "key-1". When content.config is null, the key is an empty string in both versions. Reading the key from setup.config inside the services stage would be an alternative, but the explicit copy keeps the present expression exactly.

FillModules takes the content as an rvalue reference, so the call in Build has to spell std::move(content). That makes it plain at the call site that content is spent afterwards. A reference, and not a by-value parameter, also means the content object itself stays alive until Build ends, as it does today, so nothing about the lifetime of its remaining parts changes. The vibration module is made in the same stage because it already follows the content moves.

The order of node creation matters beyond tidiness. The scene probably draws and updates in creation order where other keys tie, so the stages must create their nodes in the same sequence. They do: the cameras come first, then the world art, farm, city, pools, service nodes, interface and root, with the events node last because it listens to a module the root registers. Build calls the stages in exactly this order, and within each stage the statements keep their order.

Some comments have to follow the code. The one on Core::Game::SetApp speaks of the localization below, and that loading now happens inside LoadContent, so the wording changes. The one before the root warns about the references alias, which no longer exists, so it now speaks only of stages that read or fill the setup. The notes on the farm's pool module and on the services preceding the modules move to the functions they describe, and the header comment says where the stages are and that Build calls them.

Callers notice nothing. Build keeps its three parameters and returns the same root node. The game's tests call it both with and without services, and both calls compile as before. The service pointers are still handed on unchecked, so a missing service remains the receiver's concern. All the new functions have internal linkage and cannot clash with names in other source files.

The existing tests that build the whole scene already exercise every stage, so they are the main safeguard. If I wanted to pin this down further, I would record the names of the scene's root nodes and the log lines for a content folder with one deliberate problem, and compare both against the present sequence. A check that the city camera held by the interface module is the one in the references would guard the value that BuildCameras returns.

@@ -5,6 +5,7 @@
  * effect pools, service nodes and interface are built around them. Code that reads or fills the
  * setup therefore has to run before that move, while the events node follows it. Content problems
  * are collected as strings and logged, and building carries on with what could be read.
+ * Each stage is a function of its own, in running order; Build at the end of the file calls them.
  */
 #include "game/scene/GameScene.h"
 
@@ -87,33 +88,34 @@
     return node.AddComponent<Interface::StageScroll>();
 }
 
-}  // namespace
-
-// Returns the node that carries the GameManager. The service pointers may be null and are handed
-// on unchecked, so each receiver has to cope with a missing service.
-Engine::Node& GameScene::Build(Engine::App& app, const std::filesystem::path& contentFolder,
-                               const GameServices& services) {
-    // Core::Game is reached statically, here and for the localization below, so the app is
-    // registered before anything else is built.
-    Core::Game::SetApp(&app);
-    std::vector<std::string> errors;
-    GameContent content = GameContent::Load(contentFolder, errors);
+// Content problems share one prefix in the log, whichever stage finds them.
+void LogContentErrors(const std::vector<std::string>& errors) {
     for (const std::string& error : errors) {
         Engine::Log::Error("Content: " + error);
     }
+}
+
+// Reads the game's content and the localization tables; what could not be read is logged.
+GameContent LoadContent(const std::filesystem::path& contentFolder) {
+    std::vector<std::string> errors;
+    GameContent content = GameContent::Load(contentFolder, errors);
+    LogContentErrors(errors);
     if (!Core::Game::Localization().LoadFolder(contentFolder / "localization")) {
         Engine::Log::Warning("Content: some localization tables could not be read");
     }
-
-    Engine::Scene& scene = app.GetScene();
-    Core::GameManager::Setup setup;
+    return content;
+}
+
+// Makes the three cameras and stores them in the references. Returns the city's, which the interface
+// module needs as well.
+Engine::Camera& BuildCameras(Engine::Scene& scene, Core::Modules::ReferenceModule& references) {
     // The main camera stays put and draws the interface; the scroll camera moves over the farm and draws
     // everything else, so the HUD keeps its place while the farm scrolls under it.
     const std::uint32_t interfaceLayer = Engine::LayerMask::GetMask({InterfaceScene::kLayer});
     const std::uint32_t scrollArea = Engine::LayerMask::GetMask({kScrollAreaLayer});
     Engine::Camera& mainCamera = MakeCamera(scene, "MainCamera", 0.0f);
     mainCamera.cullingMask = interfaceLayer;
-    setup.references->mainCamera = &mainCamera;
+    references.mainCamera = &mainCamera;
     Engine::Camera& scrollCamera = MakeCamera(scene, "ScrollCamera", -1.0f);
     const std::uint32_t cityLayer = Engine::LayerMask::GetMask({"City"});
     // Starts from every layer and clears four groups. Clearing the interface layer keeps the HUD
@@ -121,13 +123,17 @@
     // city out of the farm view.
     scrollCamera.cullingMask =
         Engine::LayerMask::kEverything & ~interfaceLayer & ~scrollArea & ~kOverlayLayers & ~cityLayer;
-    setup.references->scrollCamera = &scrollCamera;
+    references.scrollCamera = &scrollCamera;
     // The city view is not shown at start; its camera waits switched off.
     Engine::Camera& cityCamera = MakeCamera(scene, "CityCamera", CityScene::kCameraDepth);
     cityCamera.GetNode().SetActive(false);
     // Stored before CityScene::Build runs, since that call receives these same references.
-    setup.references->cityCamera = &cityCamera;
-    auto& references = *setup.references;
+    references.cityCamera = &cityCamera;
+    return cityCamera;
+}
+
+// Places the farm's background, ground, garage and trees, and keeps each of them in the references.
+void BuildWorldArt(Engine::Scene& scene, Core::Modules::ReferenceModule& references) {
     references.topBackground = MakeArt(scene, "TopBackground", {0.0f, 9.5f, 5.0f}, {14.4f, 7.0f}, 0);
     // The ground runs on below the last field to where the view's bottom edge lies at the deepest scroll.
     references.grounds.push_back(MakeArt(scene, "Ground", {0.0f, (6.0f + kGroundBottom) / 2.0f, 5.0f},
@@ -142,44 +148,53 @@
             references.trees.push_back(MakeArt(scene, "Tree", {x, y, 4.0f}, {1.6f, 2.4f}, 2));
         }
     }
-    std::vector<std::string> farmErrors;
-    // Takes the pool module beside the references, and runs before the effect pools are set up in
-    // that same module.
-    FarmScene::Build({scene, contentFolder, references, farmErrors}, *setup.poolModule);
-    for (const std::string& error : farmErrors) {
-        Engine::Log::Error("Content: " + error);
-    }
-    std::vector<std::string> cityErrors;
+}
+
+// Takes the pool module beside the references, and runs before the effect pools are set up in that
+// same module.
+void BuildFarm(Engine::Scene& scene, const std::filesystem::path& contentFolder,
+               Core::GameManager::Setup& setup) {
+    std::vector<std::string> errors;
+    FarmScene::Build({scene, contentFolder, *setup.references, errors}, *setup.poolModule);
+    LogContentErrors(errors);
+}
+
+// Builds the city and picks the slot its tutorial uses.
+void BuildCity(Engine::Scene& scene, const std::filesystem::path& contentFolder,
+               Core::GameManager::Setup& setup) {
+    std::vector<std::string> errors;
     // A null city, a missing manager or an empty slot list leaves the tutorial slot unset; the
     // empty check matters because front() needs at least one element. Otherwise the first slot
     // becomes the tutorial's.
-    if (Engine::Node* city = CityScene::Build({scene, contentFolder, references, cityErrors})) {
+    if (Engine::Node* city = CityScene::Build({scene, contentFolder, *setup.references, errors})) {
         const auto* manager = city->GetComponent<Gameplay::City::CityManager>();
         if (manager != nullptr && !manager->slots.empty()) {
             setup.cityTutorialModule->tutorialSlot = manager->slots.front();
         }
     }
-    for (const std::string& error : cityErrors) {
-        Engine::Log::Error("Content: " + error);
-    }
+    LogContentErrors(errors);
+}
+
+// Moves the loaded content into the setup and makes the vibration module from its service. Whatever a
+// later stage still needs from the content has to be copied out before this runs.
+void FillModules(GameContent&& content, const GameServices& services, Core::GameManager::Setup& setup) {
     setup.languages = std::move(content.languages);
     setup.locations = std::move(content.locations);
     setup.vegetables = std::move(content.vegetables);
     setup.farmers = std::move(content.farmers);
-    // Copied out now because content.config is moved away in the next statement, while the ad
-    // manager that needs the key is created much later.
-    const std::string adsApplicationKey =
-        content.config != nullptr ? content.config->adsApplicationKey : std::string();
     setup.config = std::move(content.config);
     setup.audioModule = std::move(content.audio);
     setup.managersModule = std::move(content.managers);
     setup.vibraModule = std::make_shared<Core::Modules::VibraModule>(services.haptics);
-
-    std::vector<std::string> effectErrors;
-    const EffectsContent effects = EffectsContent::Load(contentFolder, effectErrors);
-    for (const std::string& error : effectErrors) {
-        Engine::Log::Error("Content: " + error);
-    }
+}
+
+// Sets up the effect pools and adds the booster auras to the config. Runs after BuildFarm, which uses
+// the same pool module, and after FillModules, which brings the config.
+void BuildEffects(Engine::Scene& scene, const std::filesystem::path& contentFolder,
+                  Core::GameManager::Setup& setup) {
+    std::vector<std::string> errors;
+    const EffectsContent effects = EffectsContent::Load(contentFolder, errors);
+    LogContentErrors(errors);
     EffectTemplates::SetUpPools(*setup.poolModule, scene.CreateNode("Pools"), effects);
     // Aura templates are appended by name to whatever the config already holds, replacing nothing.
     // This needs the config in the setup and the effects loaded, and is skipped when there is no
@@ -189,8 +204,13 @@
             setup.config->effectTemplates.emplace_back(name, EffectTemplates::BoosterAura(name, aura));
         }
     }
-
-    // The service objects come first: modules read remote values while they initialise.
+}
+
+// Creates the service nodes. They come before the root: modules read remote values while they
+// initialise.
+void BuildServices(Engine::Scene& scene, const std::filesystem::path& contentFolder,
+                   const GameServices& services, const std::string& adsApplicationKey,
+                   Core::GameManager::Setup& setup) {
     SDK::RemoteConfig::SetContentFolder(contentFolder);
     scene.CreateNode("InternetConnectionChecker")
         .AddComponent<SDK::InternetConnectionChecker>(services.reachability);
@@ -205,6 +225,12 @@
     scene.CreateNode("AnalyticsManager").AddComponent<SDK::AnalyticsManager>(std::move(analytics));
     scene.CreateNode("SocialEventsManager").AddComponent<SDK::SocialEventsManager>(services.social);
     scene.CreateNode("AdManager").AddComponent<SDK::AdManager>(services.ads, adsApplicationKey);
+}
+
+// Builds the interface, the claim animation, the loading screen and the farm scroll into the
+// interface module.
+void BuildInterface(Engine::Scene& scene, const std::filesystem::path& contentFolder,
+                    Engine::Camera& cityCamera, Core::GameManager::Setup& setup) {
     // Set before the interface is built from this module, so that the ads and the shop gate are
     // already in place when screens are made.
     setup.interfaceModule->services.ads = &SDK::RewardedAds::Shared();
@@ -213,17 +239,41 @@
     // Before the root: the interface module looks its screens up while the root initialises it.
     setup.interfaceModule->cityCamera = &cityCamera;
     InterfaceScene::Build(scene, *setup.interfaceModule, setup.references.get());
-    std::vector<std::string> interfaceErrors;
-    ClaimAnimationScene::Build(scene, contentFolder, *setup.interfaceModule, interfaceErrors);
-    for (const std::string& error : interfaceErrors) {
-        Engine::Log::Error("Content: " + error);
-    }
+    std::vector<std::string> errors;
+    ClaimAnimationScene::Build(scene, contentFolder, *setup.interfaceModule, errors);
+    LogContentErrors(errors);
     LoadingScene::Build(scene, *setup.interfaceModule);
     setup.interfaceModule->stageScroll = &MakeStageScroll(scene);
+}
+
+}  // namespace
+
+// Returns the node that carries the GameManager. The service pointers may be null and are handed
+// on unchecked, so each receiver has to cope with a missing service.
+Engine::Node& GameScene::Build(Engine::App& app, const std::filesystem::path& contentFolder,
+                               const GameServices& services) {
+    // Core::Game is reached statically, here and while LoadContent reads the localization, so the
+    // app is registered before anything else is built.
+    Core::Game::SetApp(&app);
+    GameContent content = LoadContent(contentFolder);
+
+    Engine::Scene& scene = app.GetScene();
+    Core::GameManager::Setup setup;
+    Engine::Camera& cityCamera = BuildCameras(scene, *setup.references);
+    BuildWorldArt(scene, *setup.references);
+    BuildFarm(scene, contentFolder, setup);
+    BuildCity(scene, contentFolder, setup);
+    // Copied out now because FillModules moves content.config away, while the ad manager that needs
+    // the key is created later.
+    const std::string adsApplicationKey =
+        content.config != nullptr ? content.config->adsApplicationKey : std::string();
+    FillModules(std::move(content), services, setup);
+    BuildEffects(scene, contentFolder, setup);
+    BuildServices(scene, contentFolder, services, adsApplicationKey, setup);
+    BuildInterface(scene, contentFolder, cityCamera, setup);
 
     Engine::Node& root = scene.CreateNode("GameManager");
-    // The setup is moved from here on. Any new step that writes through setup, or through the
-    // references alias taken from it, belongs above this line.
+    // The setup is moved from here on. Any new stage that reads or fills it belongs above this line.
     root.AddComponent<Core::GameManager>(std::move(setup));
     // After the root: it listens to the experience module the root registers.
     scene.CreateNode("EventsManager").AddComponent<SDK::EventsManager>();
